The undo tests mostly check which names a folder holds after names are put back, not which file bears each name. An undo that swapped the old names of two files would pass most of them. That is the worst mistake an undo can make, because the folder looks right.

Wherever a test in this file puts names back, it should also check that each name is on its own file. Please also cover old and new names that sort in opposite orders, two files that clean to the same name, a renamed file since replaced by another, and two runs over one folder.

The tests here judge an undo by the set of names left in the folder. After Ctrl+Z in the restart test, for example, the check compares `second.Names()` with `Names{"01 x.mp3", "02 y.mp3"}`. That proves that both old names exist again. It does not prove that either of them is on the file that had it before the run.

The gap is easy to state with values. Suppose an undo gives "01 x.mp3" to the file that was "02 y.mp3", and the other way round. `Listed(second.Names())` is then "{01 x.mp3, 02 y.mp3}", and the expected side is the same string, so the check passes. The user meanwhile has two songs under each other's names and a folder that looks restored. I consider that worse than an undo that fails openly.

The means to notice this already exists. `TempDirectory::AddFile` with only a name writes a regular file whose content is its own name, and a rename does not touch content. So each file carries the name it was made with, and reading it back tells which file bears a given name. No inode numbers have to be recorded before the run.

I therefore want a small type that maps each name to the content behind it, a function that reads a directory into it, and one that builds the expected state when every file bears its first name. `Files`, `FilesIn` and `AsMade` do that. `Listed` gets an overload that turns each pair into "name <- content" and hands the result to the existing `Listed` for names, so a failed `QCOMPARE` still prints both sides. With the swap above, the actual side reads "{01 x.mp3 <- 02 y.mp3, 02 y.mp3 <- 01 x.mp3}" and the expected side "{01 x.mp3 <- 01 x.mp3, 02 y.mp3 <- 02 y.mp3}". The check fails, and the message says what went wrong.

An alternative is to keep the name checks and add a `ContentOf` comparison per file, as `undoSaysWhatItCouldNotPutBack` does for "01 a.mp3". That gets long with several files, and it is easy to leave one out. In that very test the content of "a.mp3" and "03 c.mp3" is not looked at. A comparison of the whole folder covers names and contents at once, and it loses nothing: an extra, missing or misnamed file still changes the string.

In that test the single `ContentOf` check becomes part of the folder comparison. "01 a.mp3" must hold "newer", "a.mp3" must still hold "01 a.mp3", and "03 c.mp3" must hold its own name. The first of these is the old check, and the other two are new. The comment about not renaming over the newcomer stays true, so I keep its meaning beside the comparison.

The share test has a larger hole than the others. It compares the result box's text and then removes "01 - Intro.mp3", and `std::filesystem::remove` does not complain when the file is absent. The folder itself is not examined after the undo. A comparison just before the removal settles that in both rounds, and it matters most there, since a share gives files no lasting numbers to know them by.

The cut-short journal and the command-line undo get the same treatment. In the first, "b.mp3" keeps its new name and must still hold "02 b.mp3", while "01 a.mp3" is back on its own file. In the second, the one file must be as it was made. For the restart test I also compare the state before anything is undone and the first folder while only the second has been put back, so that a wrong pairing shows at the step where it happens.

Sharper checks need cases in which a wrong pairing is likely. With names such as "01 x.mp3" and "02 y.mp3", the old and the new names sort in the same order, so an undo that paired two sorted lists by position would still be right by luck. I add six files from "06 a.mp3" to "01 f.mp3", where the two orders are opposite. Paired by position, "a.mp3" would become "01 f.mp3" instead of "06 a.mp3". The undo happens in a second window, so the pairing has to come from the journal.

The next case is a clash. "01 a.mp3" and "02 a.mp3" both clean to "a.mp3", and a rename that does not replace can serve only one of them. Which one depends on the order in which the directory yields its entries, so the test must not name it. It checks that two files remain, that "a.mp3" is among them, and that the name written inside "a.mp3" is free. After Ctrl+Z both files must be as made. An undo that took "a.mp3" for the file that was not renamed would have to go wrong here.

Then there is a file that replaced a renamed one. The journal records the identity of each entry it plans to rename, so a stranger that now bears "a.mp3" should not receive "01 a.mp3". The setup needs care: if the test removed "a.mp3" and created a new file, the file system could hand out the same inode number again. I create the newcomer under another name and move it over "a.mp3", so both files exist at once and their numbers must differ. Its content also has a different length from the old one, which keeps the case sound where size is what gets compared.

In that case I check the folder and the start of the result text, which should report one file returned, because "02 b.mp3" does come back. I leave the rest of the box alone. It probably counts the replaced file as a failure, as it does for one that is gone, but the exact wording for this reason is not what the test is about.

The last case is two runs over one folder, with "02 b.mp3" arriving between them. The first Ctrl+Z must restore only "02 b.mp3" and leave "a.mp3" with its new name, and the second must restore "01 a.mp3". The restart test uses a different folder for each run, so an undo that treated everything renamed in a folder as one run would not be caught there.

The helpers assume that a directory holds regular files, which is true of every folder they are used on, and the comment on `FilesIn` says so. The state home's store keeps its comparison by names, because its journals have content that these tests do not predict. The only new header is `<map>`; `contains` on a map asks for nothing newer than the `starts_with` and `ends_with` calls that the tests use already.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,38 @@
 // sorted, so the order in which the directory yields its entries does not matter.
 QString Listed(const Names& names) {
     return QString::fromStdString(Describe(names));
+}
+
+// Each name in a directory with the content of the file that bears it. AddFile writes a file's
+// first name into it and a rename leaves the content alone, so the content tells which file a name
+// is on: two names put back on each other's files make the same Names, but not the same Files.
+using Files = std::map<std::string, std::string>;
+
+// As above, one "name <- content" for each file.
+QString Listed(const Files& files) {
+    Names lines;
+    for (const auto& [name, content] : files) {
+        lines.insert(name + " <- " + content);
+    }
+    return Listed(lines);
+}
+
+// What a directory holds now; for directories of regular files only.
+Files FilesIn(const TempDirectory& directory) {
+    Files files;
+    for (const std::string& name : directory.Names()) {
+        files.emplace(name, directory.ContentOf(name));
+    }
+    return files;
+}
+
+// What AddFile(name) made for each of `names`: every file bears its first name.
+Files AsMade(const Names& names) {
+    Files files;
+    for (const std::string& name : names) {
+        files.emplace(name, name);
+    }
+    return files;
 }
 
 // The journals (and marks) in a state home's store.
@@ -128,7 +161,8 @@
         window.answers = {kUndo};
         window.PressStart();
 
-        QCOMPARE(Listed(directory.Names()), Listed(before));
+        // Not only the same names as before: each one on the file that had it.
+        QCOMPARE(Listed(FilesIn(directory)), Listed(AsMade(before)));
         QCOMPARE(window.boxes.size(), std::size_t{2});
         const auto& closing = window.boxes[0];
         QCOMPARE(closing.text, QStringLiteral("Готово!!!"));
@@ -180,6 +214,8 @@
             window.PressStart();
             QCOMPARE(window.boxes.size(), std::size_t{2});
             QCOMPARE(window.boxes[1].text, expected);
+            // The box's word is not enough: the removal below would not miss an absent file.
+            QCOMPARE(Listed(FilesIn(directory)), Listed(AsMade(Names{"01 - Intro.mp3"})));
             std::filesystem::remove(directory.PathOf("01 - Intro.mp3"));
         }
     }
@@ -215,10 +251,11 @@
         PressCtrlZ(window);
         // Only c.mp3 gets its old name back. a.mp3 keeps its new name because "01 a.mp3" is
         // occupied, and b.mp3 no longer exists, which makes one returned and two failed.
-        QCOMPARE(Listed(directory.Names()), Listed(Names{"01 a.mp3", "a.mp3", "03 c.mp3"}));
         // The file that took the old name must survive: an undo that renamed over it would leave
-        // the old content here.
-        QCOMPARE(directory.ContentOf("01 a.mp3"), std::string("newer"));
+        // the old content in "01 a.mp3". The run's own file must still be the one behind a.mp3.
+        QCOMPARE(Listed(FilesIn(directory)), Listed(Files{{"01 a.mp3", "newer"},
+                                                          {"a.mp3", "01 a.mp3"},
+                                                          {"03 c.mp3", "03 c.mp3"}}));
         const auto& result = window.boxes.back();
         QCOMPARE(result.icon, QMessageBox::Warning);
         QCOMPARE(result.text,
@@ -229,6 +266,81 @@
                  qPrintable(result.details));
         QVERIFY2(result.details.contains(QStringLiteral("b.mp3 → 02 b.mp3: ")),
                  qPrintable(result.details));
+    }
+
+    // The old names sort in the opposite order to the new ones, so an undo that paired two sorted
+    // lists by position would hand the names out in reverse.
+    void undoGivesEachFileItsOwnNameBack() {
+        TempDirectory state;
+        TempDirectory directory;
+        const Names before{"06 a.mp3", "05 b.mp3", "04 c.mp3",
+                           "03 d.mp3", "02 e.mp3", "01 f.mp3"};
+        for (const std::string& name : before) {
+            directory.AddFile(name);
+        }
+        {
+            OpenWindow window(directory.path(), state.path());
+            window.PressStart();
+        }
+        QCOMPARE(Listed(FilesIn(directory)), Listed(Files{{"a.mp3", "06 a.mp3"},
+                                                          {"b.mp3", "05 b.mp3"},
+                                                          {"c.mp3", "04 c.mp3"},
+                                                          {"d.mp3", "03 d.mp3"},
+                                                          {"e.mp3", "02 e.mp3"},
+                                                          {"f.mp3", "01 f.mp3"}}));
+
+        // A new window knows of the run from its journal alone.
+        OpenWindow window(directory.path(), state.path());
+        window.answers = {kUndo};
+        PressCtrlZ(window);
+        QCOMPARE(Listed(FilesIn(directory)), Listed(AsMade(before)));
+        QCOMPARE(window.boxes.back().text, QStringLiteral("Имена возвращены: 6 файлов."));
+    }
+
+    // Two files whose cleaned names are the same: the run can rename only one of them, and the
+    // undo must not take the new name for the other's.
+    void undoAfterAClashKeepsTheFilesApart() {
+        TempDirectory state;
+        TempDirectory directory;
+        const Names before{"01 a.mp3", "02 a.mp3"};
+        for (const std::string& name : before) {
+            directory.AddFile(name);
+        }
+        OpenWindow window(directory.path(), state.path());
+        window.PressStart();
+        // Which of the two was renamed depends on the order in which the directory yields them, so
+        // the file behind the new name is asked for its old one.
+        const Files after = FilesIn(directory);
+        QCOMPARE(after.size(), std::size_t{2});
+        QVERIFY(after.contains("a.mp3"));
+        QVERIFY(!after.contains(after.at("a.mp3")));
+
+        window.answers = {kUndo};
+        PressCtrlZ(window);
+        QCOMPARE(Listed(FilesIn(directory)), Listed(AsMade(before)));
+    }
+
+    // Since the run, another file has taken the place of a renamed one. It bears the new name, but
+    // the run never renamed it, so the old name is not for it.
+    void undoLeavesAFileThatReplacedARenamedOne() {
+        TempDirectory state;
+        TempDirectory directory;
+        directory.AddFile("01 a.mp3");
+        directory.AddFile("02 b.mp3");
+        OpenWindow window(directory.path(), state.path());
+        window.PressStart();
+        // Made beside the renamed file and then moved over it: the two exist at once, so the
+        // newcomer cannot have been given the inode number of the file it replaces. Its size
+        // differs too.
+        directory.AddFile("new.mp3", "replaced later");
+        std::filesystem::rename(directory.PathOf("new.mp3"), directory.PathOf("a.mp3"));
+
+        window.answers = {kUndo};
+        PressCtrlZ(window);
+        QCOMPARE(Listed(FilesIn(directory)),
+                 Listed(Files{{"a.mp3", "replaced later"}, {"02 b.mp3", "02 b.mp3"}}));
+        const QString said = window.boxes.back().text;
+        QVERIFY2(said.startsWith(QStringLiteral("Имена возвращены: 1 файл.")), qPrintable(said));
     }
 
     void ctrlZAfterRestartUndoesNewestRunOnce() {
@@ -267,24 +379,47 @@
             qPrintable(question.text));
         QCOMPARE(question.defaultButton, kUndo);
         QCOMPARE(question.escapeButton, QStringLiteral("Отмена"));
-        QCOMPARE(Listed(second.Names()), Listed(Names{"x.mp3", "y.mp3"}));
+        QCOMPARE(Listed(FilesIn(second)),
+                 Listed(Files{{"x.mp3", "01 x.mp3"}, {"y.mp3", "02 y.mp3"}}));
 
         // The newest run first, then the one before it, then nothing.
         window.answers = {kUndo, {}, kUndo, {}};
         // Each undo shows two boxes, the question and then the result, so the queued answers
         // alternate between the button and an empty string that just closes the result.
         PressCtrlZ(window);
-        QCOMPARE(Listed(second.Names()), Listed(Names{"01 x.mp3", "02 y.mp3"}));
-        QCOMPARE(Listed(first.Names()), Listed(Names{"a.mp3"}));
+        QCOMPARE(Listed(FilesIn(second)), Listed(AsMade(Names{"01 x.mp3", "02 y.mp3"})));
+        QCOMPARE(Listed(FilesIn(first)), Listed(Files{{"a.mp3", "01 a.mp3"}}));
         PressCtrlZ(window);
         // The last box is the second undo's result; the one before it is the question, which must
         // now name the first folder.
         const QString asked = window.boxes[window.boxes.size() - 2].text;
         QVERIFY2(asked.contains(QString::fromStdString(first.path())), qPrintable(asked));
-        QCOMPARE(Listed(first.Names()), Listed(Names{"01 a.mp3"}));
+        QCOMPARE(Listed(FilesIn(first)), Listed(AsMade(Names{"01 a.mp3"})));
         PressCtrlZ(window);
         QVERIFY2(window.boxes.back().text.startsWith(QStringLiteral("Отменять нечего")),
                  qPrintable(window.boxes.back().text));
+    }
+
+    // Two runs over one folder are still two: each Ctrl+Z puts back only what its run renamed.
+    void runsOverOneFolderAreUndoneOneByOne() {
+        TempDirectory state;
+        TempDirectory folder;
+        folder.AddFile("01 a.mp3");
+        OpenWindow window(folder.path(), state.path());
+        window.PressStart();
+        // The second run meets a.mp3 as well, but finds it clean.
+        folder.AddFile("02 b.mp3");
+        window.PressStart();
+        QCOMPARE(Listed(FilesIn(folder)),
+                 Listed(Files{{"a.mp3", "01 a.mp3"}, {"b.mp3", "02 b.mp3"}}));
+
+        // A question and a result for each undo.
+        window.answers = {kUndo, {}, kUndo, {}};
+        PressCtrlZ(window);
+        QCOMPARE(Listed(FilesIn(folder)),
+                 Listed(Files{{"a.mp3", "01 a.mp3"}, {"02 b.mp3", "02 b.mp3"}}));
+        PressCtrlZ(window);
+        QCOMPARE(Listed(FilesIn(folder)), Listed(AsMade(Names{"01 a.mp3", "02 b.mp3"})));
     }
 
     // A journal whose last line was cut short is undone as far as its lines go, and the box says
@@ -329,7 +464,8 @@
         QVERIFY2(said.contains(QStringLiteral("Последняя строка журнала оборвана")),
                  qPrintable(said));
         // b.mp3 keeps its new name because the only record of its old one was in the lost line.
-        QCOMPARE(Listed(folder.Names()), Listed(Names{"01 a.mp3", "b.mp3"}));
+        QCOMPARE(Listed(FilesIn(folder)),
+                 Listed(Files{{"01 a.mp3", "01 a.mp3"}, {"b.mp3", "02 b.mp3"}}));
     }
 
     void runThatRenamedNothingLeavesNoJournal() {
@@ -432,7 +568,7 @@
                    QString::fromStdString(state.PathOf("kestrava/" + *stored.begin()))});
         QVERIFY(cli.waitForFinished());
         QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(Listed(directory.Names()), Listed(Names{"01 - Intro.mp3"}));
+        QCOMPARE(Listed(FilesIn(directory)), Listed(AsMade(Names{"01 - Intro.mp3"})));
     }
 #endif
 
